Auto-Format program loses the learner's place. When the format changes the text, the cursor no longer stands at the word it was on, and the editor's breakpoints no longer mark the statements they were set at, so they must be found and set again after each format. When the Edit menu's command formats a program that compiles, the cursor should stand at the same word as before, and a breakpoint set on a line of code should mark the line where that code now begins. If the compile after the format fails, the cursor should stay at the marked error as it does today.

The cause is the way the new layout reaches the editor. The format selects the whole document with a QTextCursor and inserts the formatted text over it. That is deliberate, because it keeps the modified mark and the highlighter's state. But every other cursor in the document then has the text beneath it removed, and Qt moves such a cursor to the edge of the replacement, normally its end. The editor's own cursor is one of these, and SourceEditor keeps each breakpoint as a cursor at its line, so the breakpoints collapse together as well. autoFormatCommand() just calls formatProgram(false), compiles and updates the menus, so nothing repairs this.

Remembering line and column numbers is not enough, because the formatter exists to move statements to other lines and columns. Replacing only the differing lines would help little, since a format usually touches most of them. Counting the non-blank characters before the cursor would fail as soon as the options strip comments. What a format should carry over unchanged is the sequence of lexemes: it rewrites the program from them and changes spacing, keyword case, comments and wrapping. A lexeme number is therefore the natural bookmark, and tools::lexemePlace already turns one into a line, a column and a length.

The order of the compiles makes this cheap. formatProgram() runs a silent compile of the old text into bench_.tables, and the editing that follows does not compile, so when it returns true the tables still describe the text as it was. The command's own compile then refills them from the new text. I can read the cursor's line and column and the breakpoint lines before the format, turn them into lexeme numbers straight after it, and look the numbers up again after the compile. No extra compilation is needed, and neither is a new member in the class.

markAt() does the first translation. It skips lexemes on earlier lines and takes the first one that ends at or after the given column, or that lies on a later line. It also returns how far into the lexeme the column is. A cursor in blanks or in a comment therefore goes to the start of the next lexeme, and a cursor directly behind a word stays behind it. Below the last lexeme it returns the last one. For a breakpoint I pass column 0, which gives the first lexeme of its line, and only that number matters.

Take a five-line Pascal program whose fourth line is "forward(x)", with the cursor at column 3 of that line and a breakpoint on it. Suppose the layout moves the statement to line 6, starting at column 2. Under the present lines the cursor and the breakpoint both end up at the edge of the replaced text, normally the last line. Under the new lines the word forward is found at column 0 with length 7, so the cursor's offset is 3. After the compile the cursor goes to line 6, column 5, and the breakpoint is set on line 6.

Breakpoints need one precaution. SourceEditor offers toggleBreakpoint(), so asking twice for the same line would switch the dot off again. Two old lines can become one, for example when a statement was split by hand, or when a breakpoint on a comment line moves down to a statement that already has one. I collect the new lines in a std::set, clear the old breakpoints and toggle each line once. An editor without breakpoints is left alone, so no needless change is announced.

A failed compile needs separate treatment. markCompileError() moves the cursor to the error, and that is more useful than the old position, so the cursor is restored only when compile() returns true. Breakpoints are restored in both cases, since leaving them collapsed helps nobody. If the lexer stops at an error, there are probably no lexemes beyond it, and breakpoints further down then gather at the last lexeme that exists. That is imperfect, which is why the exact promise is limited to programs that compile. When formatProgram() returns false the text was not replaced, and I touch neither the cursor nor the breakpoints.

The restoring belongs in the command and not in formatProgram(). That function is also used when a program is loaded, and it leaves the following compile to its caller, so the new lexeme places do not exist yet when it returns. I add a sentence to its comment on the whole-text edit, so the next reader knows who puts the cursors back. A selection is not restored, only the cursor position.

A test should format a program whose statements change lines and check the cursor's line and column and breakpointLines(). It should also cover two breakpoints that fall on one line and must leave exactly one, a format that strips comments above the cursor, and a program with an error, where the cursor must be at the error. One assumption still has to be checked for BASIC and Python: that their lexers number the lexemes of the formatted text as they did those of the old one. The formatter's description suggests that they do, and if a number has no place the cursor is simply not moved.

@@ -1,5 +1,6 @@
-// The Edit menu's autoformatting, the formatter's use on loading, and the editor's mark of the
-// place of an error. The layout itself is decided by the source tools (tools/formatter.h).
+// The Edit menu's autoformatting, which keeps the cursor and the breakpoints at their code, the
+// formatter's use on loading, and the editor's mark of the place of an error. The layout itself
+// is decided by the source tools (tools/formatter.h).
 
 #include "mainwindow.h"
 
@@ -9,12 +10,69 @@
 #include "languages.h"
 #include "sourceeditor.h"
 
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+
+#include <algorithm>
+#include <set>
+#include <vector>
 
 namespace skelmar::environment {
 
 namespace {
+
+// A place in a program that survives a new layout: a lexeme and the characters into it.
+struct TextMark {
+    int lexeme = 0;
+    int offset = 0;
+};
+
+// The mark of a line (1-based) and column (0-based) of the text compiled last: the lexeme there,
+// else the next one, else the last.
+TextMark markAt(const compiler::CompilerTables& t, int line, int column)
+{
+    const compiler::LexemeStore& lexemes = t.currentLexemes();
+    for (int n = 1; n <= lexemes.count; ++n) {
+        if (lexemes.lineOf(n) < line)
+            continue;
+        const auto place = tools::lexemePlace(lexemes, t.text, n);
+        if (place && place->line > line)
+            return {n, 0};
+        if (place && place->column + place->length >= column)
+            return {n, std::max(0, column - place->column)};
+    }
+    return {lexemes.count, 0};
+}
+
+void restoreCursor(SourceEditor& e, const compiler::CompilerTables& t, const TextMark& mark)
+{
+    const auto place = tools::lexemePlace(t.currentLexemes(), t.text, mark.lexeme);
+    if (!place)
+        return;
+    const QTextBlock block = e.document()->findBlockByNumber(place->line - 1);
+    if (!block.isValid())
+        return;
+    const int column = place->column + std::min(mark.offset, place->length);
+    QTextCursor c(block);
+    c.setPosition(block.position() + std::min(column, block.length() - 1));
+    e.setTextCursor(c);
+}
+
+// Sets the breakpoints at the lines where the lexemes now stand, each line once: a second toggle
+// would take the breakpoint away again.
+void restoreBreakpoints(SourceEditor& e, const compiler::LexemeStore& lexemes, const std::vector<int>& marked)
+{
+    if (marked.empty())
+        return;
+    std::set<int> lines;
+    for (const int n : marked)
+        if (lexemes.lineOf(n) > 0)
+            lines.insert(lexemes.lineOf(n));
+    e.clearBreakpoints();
+    for (const int line : lines)
+        e.toggleBreakpoint(line);
+}
 
 QString latin1Text(const std::string& s) { return QString::fromLatin1(s.data(), static_cast<qsizetype>(s.size())); }
 
@@ -36,8 +94,26 @@
     } else if (!tools::canFormat(static_cast<compiler::Language>(bench_.language()))) {
         return;
     }
-    formatProgram(false);
-    compile(true, false, true);
+    SourceEditor& e = *editor(s);
+    const int cursorLine = e.textCursor().blockNumber() + 1;
+    const int cursorColumn = e.textCursor().positionInBlock();
+    const std::vector<int> breakpoints = e.breakpointLines();
+    const bool changed = formatProgram(false);
+    // Until the compile below, the tables still describe the text as it was before the format.
+    TextMark cursor;
+    std::vector<int> marked;
+    if (changed) {
+        cursor = markAt(bench_.tables, cursorLine, cursorColumn);
+        for (const int line : breakpoints)
+            marked.push_back(markAt(bench_.tables, line, 0).lexeme);
+    }
+    const bool ok = compile(true, false, true);
+    if (changed) {
+        restoreBreakpoints(e, bench_.tables.currentLexemes(), marked);
+        // After a failed compile the cursor stays at the error.
+        if (ok)
+            restoreCursor(e, bench_.tables, cursor);
+    }
     updateMenus();
 }
 
@@ -61,6 +137,7 @@
         return false;
     // An edit of the whole text rather than a new document: the editor stays marked as modified
     // (the discard question still protects the program) and the highlighter keeps its state.
+    // The editor's cursor and breakpoints lose their places; autoFormatCommand restores them.
     QTextCursor c(editor(s)->document());
     c.select(QTextCursor::Document);
     c.insertText(latin1Text(*formatted));
